The tests for regular files leave `ReadWholeFile` out completely, and they open a `RegularFile` directly only on an ordinary file and on a missing one. A plan read from a FIFO could start to hang, or a length limit could slip by one byte, without any test failing. Cover both: they should refuse a FIFO, device, folder or socket at once, directly or through a link, and report a missing file or a dangling link. `ReadWholeFile` should return exact contents up to its limit and refuse longer files. Failure messages checked here should quote the path.

`RegularFile.h` offers two ways to get at a file that do not pass through a picture reader: constructing a `RegularFile` and calling `ReadWholeFile`. The second is meant for a merge plan, and its header promises a good deal. It refuses whatever is not a regular file without blocking, it refuses a file longer than `limit`, and it names in the message what the file was meant to be. None of these promises has a test here, so this is a gap in coverage and not a known fault in the program.

The existing tests come close but stop short. The FIFO test goes through `ReadPictureFile` for the names `map.ico`, `map.png` and `map.bmp`. The missing-file test constructs a `RegularFile` on `absent` and checks the cause and the text "No such file or directory". If `ReadWholeFile` later opened its file in some other way, for instance with a plain stream, neither test would notice. A FIFO without a writer would then hang whoever reads a plan.

The file kinds are already enumerated as `Regular`, `Fifo`, `CharacterDevice`, `Folder` and `Socket`, and the `FileKinds` fixture makes the file for a given `KindCase`. The natural step is to add more parameterized tests on that fixture, because every `TEST_P` of the suite runs with every case of its instantiation. A separate list of kinds for `ReadWholeFile` would only repeat the setup, and it could fall behind when somebody adds a kind.

Each refusal check needs the same steps: run the read under `Guarded`, fail if it returns normally, check the cause and the message, and check that it finished. The FIFO test spells all of this out inside its loop. Writing it twice more for the kinds, and again for missing and overlong files, would be hard to keep consistent, so I want one helper, `ExpectFileError`. It takes the read, the expected `FileErrorCause`, the path, and a piece of text that the message must contain.

The order of events inside `Guarded` matters to the helper. It sets `finished` first and rethrows the stored exception only when the read has completed, so in the `catch` block `finished` is already true. If the read is still blocked after 20 seconds, `Guarded` returns without throwing. In that case the helper must not claim that the call succeeded, so it reports the missing error only when `finished` is true and leaves the final `EXPECT_TRUE(finished)` to report the hang.

A read that stays blocked leaves its detached thread behind, and that thread may outlive the test body. The lambdas I pass therefore capture `path` by value, and the limit and kind too where they are used. The lambda in the FIFO test captures by reference today. That does no harm while the read returns, but a copy costs nothing and keeps the failing case from touching a destroyed string.

For the FIFO test, take `map.png`. Today the loop checks `CannotOpen`, looks for "it is not a regular file but a FIFO", and checks that the read finished. With the helper all three checks remain, and one more joins them: the message must contain the path in double quotes. `FileError.h` says that every failure message names a file that way and provides `Quoted` for it, so the check follows a stated rule.

I do not compare whole messages for the two new ways in. The header says that the message names the file, says that it is not a regular file and tells what it is instead, but it does not fix the full sentence for a direct caller. Searching for the quoted path and for the phrase with `kindName` pins what the user needs. A small function, `NotRegular`, builds that phrase from a `KindCase`, so both new parameterized tests look for the same text.

The `Regular` cases need a positive check as well; otherwise a constructor that refused everything would pass. For `RegularFile`, the size must equal the size of `EncodeBmp(SmallPicture())`, and `Name()` must be the path as given, even when it is a link. For `ReadWholeFile`, the bytes must equal the encoded picture. According to `BmpWriter.h` that picture takes 1078 bytes plus its pixel rows. Three rows of five pixels, padded to eight bytes each, add 24, which gives 1102, so a limit of 4096 is ample.

The limit deserves its own tests because its likeliest fault is an off-by-one comparison. I read files of 0, 1, `BlockSize`, `BlockSize + 1` and 300000 bytes, each with a limit equal to its size and with one byte more. `BlockSize` is 64 KiB. `ReadWholeFile` may or may not read in blocks of that size, but the sizes around it and the larger one would expose a lost or repeated block if it does. The empty file with limit 0 is the smallest case that must still succeed.

For the refusal, take a file of 1000 bytes. With limit 1000 it is within bounds and must be returned; with limit 999 it is one byte too long and must give `ReadError`, not `CannotOpen`, since the file itself opens well. I also try limits 0 and 1, so that a zero limit is not mistaken for no limit. Each limit runs with two values of `kind`, "a plan" and "a colour table", because a message with a fixed "a plan" would otherwise pass.

The contents need to be recognisable, and the `BoundedReader` test already fills its buffer with `uint8_t(i * 7)`. Since 7 is odd, 256 consecutive values cover every byte value, including zero and both line-ending characters, so a read that treated the file as text or stopped at a zero byte would show up in the larger files. I move that filling into `PatternBytes` and let the `BoundedReader` test call it with 300000, which gives that test the same bytes as before.

The missing-file test can cover both ways in and one more situation. `RegularFile.h` says that symbolic links are followed, so a link to an absent target must fail exactly as the absent file does, with the system's reason. The message should quote the link's own path, as the caller gave it, and not the path of the target. Running both `RegularFile` and `ReadWholeFile` over both paths keeps the old checks and adds these.

One promise stays out: the header also says that a file which grows past `limit` while it is being read is refused. Testing that would need a second writer with exact timing, and such a test would fail at random, so I leave it alone. Nothing in the program changes, and the new expectations rest on what the headers state and on message text that the present tests already require. The new code uses `std::string` and `std::vector` throughout, so I include their headers directly.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +25,20 @@
 
 TIndexedImage SmallPicture() {
     return test::DrawPicture(5, 3, [](int32_t x, int32_t y) { return 10 * y + x; });
+}
+
+// `size` bytes that take every value in turn, zero and line ends included.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
+
+// What ReadWholeFile gives, as bytes to compare with those written.
+std::vector<uint8_t> WholeFileBytes(const std::string& path, uint64_t limit) {
+    const std::string text = ReadWholeFile(path, limit, "a plan");
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Runs `read` on a thread of its own and gives up waiting after a while, so
@@ -47,6 +63,26 @@
     };
 }
 
+// Runs `read` guarded and expects it to fail with a FileError of this cause
+// whose message quotes `path` and holds `detail`. `reader` says in a failed
+// check what was being called. `read` should hold copies of what it uses: a
+// thread that stays blocked outlives the test.
+void ExpectFileError(const std::string& reader, const std::function<void()>& read, FileErrorCause cause,
+                     const std::string& path, const std::string& detail) {
+    bool finished = false;
+    try {
+        Guarded(read, finished)();
+        if (finished)
+            ADD_FAILURE() << reader << " returned without an error";
+    } catch (const FileError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.Cause(), cause) << reader << ": " << message;
+        EXPECT_NE(message.find(Quoted(path)), std::string::npos) << reader << ": " << message;
+        EXPECT_NE(message.find(detail), std::string::npos) << reader << ": " << message;
+    }
+    EXPECT_TRUE(finished) << reader << " did not return";
+}
+
 enum class Kind { Regular, Fifo, CharacterDevice, Folder, Socket };
 
 struct KindCase {
@@ -57,6 +93,11 @@
 };
 
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+// The part of a refusal that says what the file is instead of a regular one.
+std::string NotRegular(const KindCase& c) {
+    return std::string("it is not a regular file but ") + c.kindName;
+}
 
 class FileKinds : public ::testing::TestWithParam<KindCase> {
 protected:
@@ -129,6 +170,33 @@
     }
 }
 
+// The same holds without a picture reader in between: for a RegularFile made
+// directly, whose name stays the path as given even when that is a link ...
+TEST_P(FileKinds, RegularFileOpensRegularFilesAndRefusesTheRest) {
+    const KindCase& c = GetParam();
+    const std::string path = MakeFile(c);
+    if (c.kind == Kind::Regular) {
+        const RegularFile file(path);
+        EXPECT_EQ(file.Size(), EncodeBmp(SmallPicture()).size());
+        EXPECT_EQ(file.Name(), path);
+        return;
+    }
+    ExpectFileError("RegularFile", [path] { RegularFile file(path); }, FileErrorCause::CannotOpen, path,
+                    NotRegular(c));
+}
+
+// ... and for a file that is read whole.
+TEST_P(FileKinds, ReadWholeFileReadsRegularFilesAndRefusesTheRest) {
+    const KindCase& c = GetParam();
+    const std::string path = MakeFile(c);
+    if (c.kind == Kind::Regular) {
+        EXPECT_EQ(WholeFileBytes(path, 4096), EncodeBmp(SmallPicture()));
+        return;
+    }
+    ExpectFileError("ReadWholeFile", [path] { ReadWholeFile(path, 4096, "a plan"); },
+                    FileErrorCause::CannotOpen, path, NotRegular(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileKinds,
     ::testing::Values(KindCase{"Regular", Kind::Regular, false, ""},
@@ -151,16 +219,8 @@
     for (const char* name : {"map.ico", "map.png", "map.bmp"}) {
         const std::string path = folder.File(name);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        bool finished = false;
-        try {
-            Guarded([&] { ReadPictureFile(path); }, finished)();
-            ADD_FAILURE() << name << " read without an error";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.Cause(), FileErrorCause::CannotOpen) << name;
-            EXPECT_NE(std::string(error.what()).find("it is not a regular file but a FIFO"), std::string::npos)
-                << error.what();
-        }
-        EXPECT_TRUE(finished) << name;
+        ExpectFileError(name, [path] { ReadPictureFile(path); }, FileErrorCause::CannotOpen, path,
+                        "it is not a regular file but a FIFO");
     }
 }
 
@@ -184,19 +244,46 @@
 
 TEST(RegularFile, MissingFileCannotBeOpened) {
     test::BmpTempFolder folder;
-    try {
-        RegularFile file(folder.File("absent"));
-        ADD_FAILURE() << "opened";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Cause(), FileErrorCause::CannotOpen);
-        EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos);
+    const std::string absent = folder.File("absent");
+    const std::string dangling = folder.File("dangling");
+    ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+    for (const std::string& path : {absent, dangling}) {
+        ExpectFileError("RegularFile", [path] { RegularFile file(path); }, FileErrorCause::CannotOpen, path,
+                        "No such file or directory");
+        ExpectFileError("ReadWholeFile", [path] { ReadWholeFile(path, 4096, "a plan"); },
+                        FileErrorCause::CannotOpen, path, "No such file or directory");
+    }
+}
+
+// A file exactly as long as the limit is still read, whatever bytes it holds.
+TEST(ReadWholeFile, GivesTheExactBytesOfAFileUpToItsLimit) {
+    test::BmpTempFolder folder;
+    const std::vector<size_t> sizes = {0, 1, BoundedReader::BlockSize, BoundedReader::BlockSize + 1, 300000};
+    for (const size_t size : sizes) {
+        const std::vector<uint8_t> bytes = PatternBytes(size);
+        const std::string path = folder.Write("bytes", bytes);
+        EXPECT_EQ(WholeFileBytes(path, size), bytes) << size << " bytes, limit the same";
+        EXPECT_EQ(WholeFileBytes(path, size + 1), bytes) << size << " bytes, limit one more";
+    }
+}
+
+// One byte too many is enough, and a limit of 0 is a limit like any other. The
+// message says what the file was meant to be in the caller's words.
+TEST(ReadWholeFile, RefusesAFileLongerThanItsLimit) {
+    test::BmpTempFolder folder;
+    const std::string path = folder.Write("bytes", PatternBytes(1000));
+    const std::vector<uint64_t> limits = {0, 1, 999};
+    for (const uint64_t limit : limits) {
+        for (const std::string kind : {"a plan", "a colour table"}) {
+            ExpectFileError("ReadWholeFile with limit " + std::to_string(limit),
+                            [path, limit, kind] { ReadWholeFile(path, limit, kind); },
+                            FileErrorCause::ReadError, path, kind);
+        }
     }
 }
 
 TEST(BoundedReader, NeverReadsPastItsLimitAndHandsOutWhatItHas) {
-    std::vector<uint8_t> bytes(300000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> bytes = PatternBytes(300000);
     MemoryByteSource source(bytes.data(), bytes.size(), "memory");
     BoundedReader reader(source, 1000, 200000);
     size_t taken = 0;
